The list helper tests mostly show removals that succeed. Both versions of RemoveAtSwapBack promise to refuse an index outside the list, with false and a logged error, but no test checks this, and the result of a valid removal is ignored. For removals by value or by instance id that find no match, the tests rarely check that the list is left alone. Please cover these outcomes for both helper families, including empty lists, null objects and null entries, so that a slip in a bounds check or a stray removal is caught.

The weak spot shows in the loop over the swap-back cases. It calls ILE::RemoveAtSwapBack(c.list, c.index) as a bare statement and then compares the list. The function returns a bool, and that bool is dropped. The three cases use index 0 of three items, index 2 of three items, and index 0 of one item, so each index is valid. The refusal that the helper documents is never reached there.

The contract is clear from the helper itself. When index >= list.size(), RemoveAtSwapBack logs an error that names the index and the size, returns false and leaves the vector alone. ListExtensions has its own copy with the same body. Because these are two separate templates, a later change to one does not reach the other, and a test of one proves nothing about the other. I therefore want the same checks on both.

A concrete input shows what is at stake. Take the list a, b, c and index 3. Today the comparison 3 >= 3 holds, so the call returns false and the list keeps its three items. If someone wrote > instead of >=, the guard would let 3 through, the test 3 + 1 < 3 would skip the assignment, and pop_back would silently drop c and return true. The present table passes either way, since it never supplies 3.

With the new checks, that same input has to return false, the list has to equal its copy from before the call, and one error has to mention index 3 and a list of 3. The mistaken comparison would fail all of these. This is why the index equal to the size matters more to me than an index far beyond the end, although I also include 10 as a plain case.

Two more indexes deserve a place. An int of -1 that is converted to std::size_t becomes the largest value of that type, and adding 1 to it wraps to 0. Without the guard, index + 1 < list.size() would be true for a non-empty list and the assignment would write far outside it. Index 0 of an empty list is the other one, because pop_back on an empty vector is undefined behaviour. Both are refused today.

The refusal has several parts, and two helpers must satisfy them for several indexes. Writing the assertions out each time would bury the interesting values. I prefer one small template, ExpectRefusedRemoval, which takes the list by value, the index and a callable. It keeps a copy of the list, makes the call and checks everything. The callable is a generic lambda, so the same template serves both RemoveAtSwapBack functions.

For the log I use Engine::LogCapture, which the engine declares for tests that assert on entries. By default it also silences stderr, so expected errors do not clutter the output. I check the number of entries and then use Count with LogType::Error and the expected text. Count looks for contained text, so the assertion does not rely on the message being free of any prefix. Checking the total as well rules out an extra warning beside the error.

A failure inside a shared helper reports the line in the helper, which does not tell the reader which call went wrong. SCOPED_TRACE with the index and the size solves that. The trace is built before the call, so it describes the list as it was passed in. I use EXPECT rather than ASSERT throughout, because none of the later checks becomes unsafe when an earlier one fails.

The ordinary path needs sharpening too. In the case table I wrap the call in EXPECT_TRUE, so a version that removes the item but reports false no longer passes. The same applies to the ListExtensions test, where RemoveAtSwapBack(ints, 1) turns 7, 6 into 7 with its result ignored. Just before it, RemoveSwapBack(ints, 5) returns false, and I add a check that the list still reads 7, 6 at that point.

A missing value is a different outcome from a bad index. RemoveAndSwapBack and RemoveSwapBack search first and return false when the search fails, so they never reach the index guard and should log nothing. For 5, 6, 7 and the value 9, the list stays 5, 6, 7 and the capture stays empty. If the early return were lost, the end position would be passed on as index 3 and an error would appear, and the empty capture would expose that.

The by-id helpers have two ways to find no match: an object whose id is not in the list, and a null object. IndexOfByID returns -1 in both cases, and RemoveAllByID returns 0. I run both through one loop against a list that itself holds a null entry, because a careless rewrite might match null with null and remove that entry. Comparing with the original after the removals catches this for each helper, and a trace says which of the two arguments was in use.

One consequence of that rule is easy to overlook. AddUniqueByID asks ContainsByID first, and a null object is never contained, so adding null succeeds every time. ListExtensions::AddUnique accepts null once and then refuses it. I pin the by-id behaviour as it stands: after two additions the list holds three nulls, CheckEmptyItems removes 3 and leaves the three objects in order, and a second call removes 0.

The equality helpers get the same treatment. With 1, 2, 1, 3, removing 9 or the set 8, 9 gives 0, and so does an empty set. ContainsAny with an empty set is false, and Replace finds no 9. The list must still equal its original after all of that. I then clear it and repeat the main calls, since the loop in RemoveAll counts down from the size with an unsigned index and zero is the value where such a loop is easily broken.

I considered extending the existing tests instead of writing separate ones. Those tests carry one list from call to call, so every inserted step makes the later expectations harder to follow. Separate tests with their own lists keep each failure local and leave the present sequences as they are. The only new dependency is engine/core/Log.h, which I include directly because the tests now name LogCapture and LogType themselves. No helper has to change, since each expectation follows from what the helpers already do.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/math/Random.h"
 #include "src/common/InternalListExtensions.h"
 #include "src/common/ListExtensions.h"
@@ -25,6 +26,21 @@
   int id;
   int GetInstanceID() const { return id; }
 };
+
+// Calls a RemoveAtSwapBack helper with an index that the list does not have and checks the whole
+// refusal: false is returned, the list keeps its items, and a single error names index and size.
+template <class T, class RemoveAt>
+void ExpectRefusedRemoval(std::vector<T> list, std::size_t index, RemoveAt removeAt) {
+  const std::string expected =
+      "index " + std::to_string(index) + " is outside a list of " + std::to_string(list.size());
+  SCOPED_TRACE(expected);
+  const std::vector<T> before = list;
+  Engine::LogCapture log;
+  EXPECT_FALSE(removeAt(list, index));
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.Count(Engine::LogType::Error, expected), 1);
+}
 
 TEST(InternalListExtensions, RandomItemOfEmptyIsNullAndOfOneIsThatOne) {
   Engine::Random::InitState(3);
@@ -66,7 +82,7 @@
   const Case cases[] = {{{"a", "b", "c"}, 0, {"c", "b"}}, {{"a", "b", "c"}, 2, {"a", "b"}}, {{"a"}, 0, {}}};
   // Each case is copied because the helper edits the list in place and the table is const.
   for (Case c : cases) {
-    ILE::RemoveAtSwapBack(c.list, c.index);
+    EXPECT_TRUE(ILE::RemoveAtSwapBack(c.list, c.index));
     EXPECT_EQ(c.list, c.expected);
   }
   std::vector<std::string> list = {"a", "b", "c", "b"};
@@ -81,6 +97,29 @@
   std::vector<int> arr = {1, 2, 3};
   ILE::Swap(arr, 0, 2);
   EXPECT_THAT(arr, ElementsAre(3, 2, 1));
+}
+
+TEST(InternalListExtensions, RemoveAtSwapBackRefusesAnIndexOutsideTheList) {
+  const auto removeAt = [](auto& list, std::size_t index) { return ILE::RemoveAtSwapBack(list, index); };
+  const std::vector<std::string> list = {"a", "b", "c"};
+  // The size itself is the first index past the end.
+  ExpectRefusedRemoval(list, 3, removeAt);
+  ExpectRefusedRemoval(list, 10, removeAt);
+  // A converted -1 is the largest index there is, and adding 1 to it wraps round to 0.
+  ExpectRefusedRemoval(list, static_cast<std::size_t>(-1), removeAt);
+  ExpectRefusedRemoval(std::vector<std::string>{}, 0, removeAt);
+}
+
+TEST(InternalListExtensions, RemoveAndSwapBackWithoutAMatch) {
+  std::vector<int> list = {5, 6, 7};
+  // A missing value is an ordinary answer, not an error, so nothing may be logged.
+  Engine::LogCapture log;
+  EXPECT_FALSE(ILE::RemoveAndSwapBack(list, 9));
+  EXPECT_THAT(list, ElementsAre(5, 6, 7));
+  list.clear();
+  EXPECT_FALSE(ILE::RemoveAndSwapBack(list, 5));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(InternalListExtensions, ByInstanceId) {
@@ -110,6 +149,29 @@
   EXPECT_THAT(list, ElementsAre(&c));
 }
 
+TEST(InternalListExtensions, ByInstanceIdWithoutAMatch) {
+  Obj a{1}, b{2}, c{3}, stranger{9};
+  const std::vector<Obj*> before = {&a, nullptr, &b, &c};
+  std::vector<Obj*> list = before;
+  // The null entry must survive a null argument: the two never match each other.
+  const Obj* const absentees[] = {&stranger, nullptr};
+  for (const Obj* absent : absentees) {
+    SCOPED_TRACE(absent == nullptr ? "null object" : "unknown id");
+    EXPECT_FALSE(ILE::ContainsByID(list, absent));
+    EXPECT_FALSE(ILE::RemoveByID(list, absent));
+    EXPECT_FALSE(ILE::RemoveByIDSwapBack(list, absent));
+    EXPECT_EQ(ILE::RemoveAllByID(list, absent), 0);
+    EXPECT_EQ(list, before);
+  }
+  // Null is never found by id, so it is added every time, unlike in ListExtensions::AddUnique.
+  EXPECT_TRUE(ILE::AddUniqueByID(list, static_cast<Obj*>(nullptr)));
+  EXPECT_TRUE(ILE::AddUniqueByID(list, static_cast<Obj*>(nullptr)));
+  EXPECT_EQ(ILE::CheckEmptyItems(list), 3);
+  EXPECT_THAT(list, ElementsAre(&a, &b, &c));
+  EXPECT_EQ(ILE::CheckEmptyItems(list), 0);
+  EXPECT_THAT(list, ElementsAre(&a, &b, &c));
+}
+
 TEST(InternalListExtensions, ByEquality) {
   std::vector<int> list = {1, 2, 1, 3, 1};
   EXPECT_EQ(ILE::RemoveAll(list, 1), 3);
@@ -125,6 +187,23 @@
   EXPECT_THAT(list, ElementsAre(1, 7));
 }
 
+TEST(InternalListExtensions, ByEqualityWithoutAMatch) {
+  const std::vector<int> before = {1, 2, 1, 3};
+  std::vector<int> list = before;
+  EXPECT_EQ(ILE::RemoveAll(list, 9), 0);
+  EXPECT_EQ(ILE::RemoveAll(list, std::vector<int>{8, 9}), 0);
+  EXPECT_EQ(ILE::RemoveAll(list, std::vector<int>{}), 0);
+  EXPECT_FALSE(ILE::ContainsAny(list, std::vector<int>{}));
+  EXPECT_FALSE(ILE::Replace(list, 9, 7));
+  EXPECT_EQ(list, before);
+  list.clear();
+  EXPECT_EQ(ILE::RemoveAll(list, 1), 0);
+  EXPECT_EQ(ILE::RemoveAll(list, std::vector<int>{1, 2}), 0);
+  EXPECT_FALSE(ILE::ContainsAny(list, {1}));
+  EXPECT_FALSE(ILE::Replace(list, 1, 7));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(ListExtensions, UniqueAndSwapBack) {
   std::vector<const char*> list;
   const char* x = "x";
@@ -138,8 +217,23 @@
   EXPECT_TRUE(ListExtensions::RemoveSwapBack(ints, 5));
   EXPECT_THAT(ints, ElementsAre(7, 6));
   EXPECT_FALSE(ListExtensions::RemoveSwapBack(ints, 5));
-  ListExtensions::RemoveAtSwapBack(ints, 1);
+  EXPECT_THAT(ints, ElementsAre(7, 6));
+  EXPECT_TRUE(ListExtensions::RemoveAtSwapBack(ints, 1));
   EXPECT_THAT(ints, ElementsAre(7));
+}
+
+// ListExtensions has its own RemoveAtSwapBack, so its refusals are checked separately.
+TEST(ListExtensions, SwapBackRefusals) {
+  const auto removeAt = [](auto& list, std::size_t index) { return ListExtensions::RemoveAtSwapBack(list, index); };
+  std::vector<int> ints = {5, 6, 7};
+  ExpectRefusedRemoval(ints, 3, removeAt);
+  ExpectRefusedRemoval(ints, 10, removeAt);
+  ExpectRefusedRemoval(ints, static_cast<std::size_t>(-1), removeAt);
+  ExpectRefusedRemoval(std::vector<int>{}, 0, removeAt);
+  Engine::LogCapture log;
+  EXPECT_FALSE(ListExtensions::RemoveSwapBack(ints, 9));
+  EXPECT_THAT(ints, ElementsAre(5, 6, 7));
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(IEnumerableExtensions, AreAllSame) {
